The code page 1250 tests mostly check that the conversion functions agree with each other, so some broken conversions pass. An ASCII byte could map to the wrong character, a defined byte such as 0xB9 could be written as an escape, or `Cp1250Defines` could be wrong for most bytes.

Make the tests hold the functions to what the header promises: the characters of ASCII and of undefined bytes, which bytes count as defined, and the UTF-8 text and escape for each single byte. Cover backslash sequences that resemble escapes more closely too. Journal lines depend on this text. The conversion code stays as it is.

The loop over 256 values in `EveryByteHasACharacterAndBack` takes the character from `Cp1250ToUnicode` and only asks `UnicodeToCp1250` to return the same number. That proves the two functions are inverses, not that either is right. If both had 'A' and 'B' exchanged, 0x41 would become U+0042 and come back as 0x41, and the loop would pass. The header says that bytes below 0x80 are ASCII, so the loop can also require the character to equal the byte there. For 0x41 that check gets 0x42 in the broken case and fails.

`Cp1250Defines` has a similar gap. It is asserted false for 0x81, 0x83, 0x88, 0x90 and 0x98, and true for 0x80, so an implementation that also answered false for 0x41 would go unnoticed in this test. I count the bytes reported as defined and require 256 - 5. Together with the five existing false assertions, that fixes the whole set: a wrong false for 0x41 gives 250 instead of 251. I prefer the count to a second list of undefined bytes, because the existing loop already names them. That same loop is also the natural place to require that each undefined byte maps to the control character of its own number, which a round trip cannot establish.

The random test of the UTF-8 text has the same weakness in a form that matters more. It compares `Utf8ToCp1250(Cp1250ToUtf8(bytes))` with `bytes`, and an unnecessary escape survives that comparison. Suppose `Cp1250ToUtf8` writes 0xB9 as the four characters `\xB9`. The decoder reads the escape as byte 0xB9 and the round trip succeeds, although the text should hold U+0105, which is the bytes C4 85 in UTF-8. The fixed cases near the escapes do not contain 0xB9 either. I therefore check the text of each single byte directly: plain UTF-8 when `Cp1250Defines` says so, otherwise a backslash, an x and two upper-case hex digits.

The expected plain text needs an encoder that is independent of the code under test, so I write a small `EncodeUtf8` in the test. Every value it receives is a `char16_t` from the table, so one, two and three byte forms are enough. The same loop decodes both the plain form and the escape of every byte. This covers the control characters of the undefined bytes as well as escapes for defined bytes: `\x41` must read as "A". A lone backslash stays a backslash, since nothing follows it that would make it an escape.

The fixed cases deserve a few more strings where the backslash rule is easy to get wrong. The bytes `\x5C` must become `\x5Cx5C`, so that the decoder yields a backslash followed by the literal x5C. With two backslashes before x41, only the second begins an escape, so only that one is rewritten. The bytes `\x4` followed by 0x81 keep their first backslash, because only one hex digit follows the x, and then the undefined byte gets its own escape.

The random pieces have neither 5 nor C, so the escape of the backslash itself can appear only with help from the fully random bytes. I add 5, 8 and C. The explicit length of 14 also takes in the terminating NUL of a 13-character literal, which is easy to miss and would break quietly when the literal grows. I append the NUL explicitly, so it stays among the pieces and no length needs counting.

These checks still do not replace a full table: two defined bytes above 0x7F exchanged consistently in both directions could pass unless one has a fixed expectation. Copying all the high entries into the test would mostly duplicate the table, so I leave the sampled characters to cover that part. All the new expectations come from the header's description, and the conversion functions need no change.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The UTF-8 of a character below U+10000, encoded here and not by the code
+// under test.
+std::string EncodeUtf8(char16_t u)
+{
+    if (u < 0x80)
+        return std::string(1, char(u));
+    if (u < 0x800)
+        return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
 TEST(CodePage1250, EveryByteHasACharacterAndBack)
 {
+    int defined = 0;
     for (int b = 0; b < 256; ++b) {
         const char16_t u = platform::Cp1250ToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(platform::UnicodeToCp1250(u), b) << b;
+        if (b < 0x80)
+            EXPECT_EQ(int(u), b); // ASCII
+        defined += platform::Cp1250Defines(static_cast<unsigned char>(b)) ? 1 : 0;
     }
     EXPECT_EQ(platform::Cp1250ToUnicode(0xB9), u'\u0105'); // a with ogonek
     EXPECT_EQ(platform::Cp1250ToUnicode(0x80), u'\u20AC');
     EXPECT_EQ(platform::UnicodeToCp1250(U'\u00E9'), 0xE9);
     EXPECT_EQ(platform::UnicodeToCp1250(U'\u00E0'), -1); // a grave is not in the code page
     EXPECT_EQ(platform::UnicodeToCp1250(U'\U0001F600'), -1);
-    for (const int undefined : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_FALSE(platform::Cp1250Defines(static_cast<unsigned char>(undefined)));
+    for (const int undefined : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const auto byte = static_cast<unsigned char>(undefined);
+        EXPECT_FALSE(platform::Cp1250Defines(byte)) << undefined;
+        EXPECT_EQ(int(platform::Cp1250ToUnicode(byte)), undefined);
+    }
     EXPECT_TRUE(platform::Cp1250Defines(0x80));
+    EXPECT_EQ(defined, 256 - 5); // no others are undefined
 }
 
 TEST(CodePage1250, Utf8TextKeepsEveryByteString)
@@ -34,6 +53,9 @@
         {"\xA3\xF3\x64\xBF", "\xC5\x81\xC3\xB3\x64\xC5\xBC"},
         {"\x81\x98", "\\x81\\x98"},
         {"\\x41", "\\x5Cx41"},
+        {"\\x5C", "\\x5Cx5C"},
+        {"\\\\x41", "\\\\x5Cx41"}, // only the second backslash starts an escape
+        {"\\x4\x81", "\\x4\\x81"},
         {"\\xZ1 \\", "\\xZ1 \\"},
         {std::string("\0\x1F", 2), std::string("\0\x1F", 2)},
     };
@@ -41,9 +63,21 @@
         EXPECT_EQ(platform::Cp1250ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(platform::Utf8ToCp1250(c.utf8), c.bytes);
     }
-    // Random strings of the bytes that matter, and every byte.
+    // Every byte alone: plain UTF-8 where the code page defines it, else an
+    // escape. Both forms read back as the byte.
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string bytes(1, char(b));
+        const std::string plain = EncodeUtf8(platform::Cp1250ToUnicode(byte));
+        const std::string escape = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(platform::Cp1250ToUtf8(bytes), platform::Cp1250Defines(byte) ? plain : escape) << b;
+        EXPECT_EQ(platform::Utf8ToCp1250(plain), bytes) << b;
+        EXPECT_EQ(platform::Utf8ToCp1250(escape), bytes) << b;
+    }
+    // Random strings of the bytes that matter, mixed with any others.
     std::mt19937 random(1250);
-    const std::string pieces = std::string("\\xX0aF9\x81\x83\xB9\xFF\x80 ", 14);
+    const std::string pieces = std::string("\\xX058aCF9\x81\x83\xB9\xFF\x80 ") + '\0';
     for (int n = 0; n < 2000; ++n) {
         std::string bytes;
         for (size_t i = random() % 24; i > 0; --i)
